When a tool answers with indented JSON, the summary line shown to the user can be a bare "{". This happens when the object has no text under "summary", "message" or "error" at its top level, and also when a failed run writes such an object to its error output. The user then learns nothing about what the command did. In these cases we want one readable line: the message if the object carries one in its error part, otherwise a short account of its main values. Output that already gives a useful summary must keep it.

`extractSummary` has to turn whatever a tool wrote into one line for a person. It parses standard output as JSON first. An object gives the first non-empty string under "summary", "message" or "error", and an array gives its size. Anything else falls through to a search for the first line that is not blank, taken from the error output when a failed run wrote some, and from standard output otherwise.

The weak spot is an object that parses well but has none of the three strings. Nothing is returned inside the object branch, so the code goes on to the line search. That search knows nothing about JSON. If the tool prints its object on one line, the user at least sees the whole object. If the tool indents it, the first line that is not blank is the opening brace alone, and that brace becomes the summary.

Take `kestmemory-cli` ending with code 0 after writing an object over four lines: an opening brace, `"freedMB": 120,`, `"mode": "gentle"` and a closing brace. Neither key is one of the three, so the present lines return "{". With the new lines the same output gives "kestmemory-cli: freedMB=120, mode=gentle".

A second example is a failed run with exit code 3, nothing on standard output, and an indented object on the error output whose single member "error" holds `"code": 4` and `"message": "Disk is locked"`. Today the error output is never parsed at all, so the summary is "{" again. Afterwards it is "Disk is locked", with no tool name in front, just as a message at the top level of standard output comes back today.

I make the lone brace the trigger, rather than describing each object that lacks the three strings. A compact object such as `{"freedMB":120}` yields itself as the summary now, which is not pretty but does carry the content, and other code or tests may expect exactly that text. Restricting the new path to a first line that trims to "{" means that I only replace a result that says nothing. It also keeps the order of preference intact, because the check sits at the point where that line would have been returned.

The other obvious way would be to skip the brace and return the next line. That would give `"freedMB": 120,` with its quotes and trailing comma, and for a wrapped object the next line would often be `"data": {`. The parsed document is already at hand for standard output, so reading values from it is both cleaner and barely more work.

For the description I first step through wrappers: while an object has exactly one member and that member is itself an object, I continue with the inner one. Then I look for a text field in the object, and after that in an object held under "error". Since both searches and the existing top-level search need the same three keys in the same order, that loop moves into `textField`, and `extractSummary` calls it for the first step. It still passes over empty strings and other types, so the top-level result does not change.

When no message is found, the line is made of up to four fields, followed by "…" if another one with something to show remains. Numbers and booleans are printed as they are, and an array is given by its size. Nulls, blank strings and nested objects are passed over, since they would add noise rather than information. `QJsonObject` keeps its keys sorted, so the four fields are the first ones by name and not by their place in the output. That is a limitation, but it makes the result predictable.

Strings in JSON can hold line breaks or be very long, and the summary has to stay one line. Keys and string values therefore go through `shortLine`, which collapses white space and cuts the text to at most 60 characters, with the last one being "…". A cut can fall in the middle of a surrogate pair, so a dangling high surrogate is dropped before the ellipsis goes on. Messages found by `describeObject` are collapsed as well but not cut, because a sentence about an error is worth showing in full.

An object may have nothing to describe, such as an empty one printed over two lines, or one whose members are all null. `describeObject` then gives none, the loop ends, and the fixed sentences below take over: "kestmemory-cli completed." after a good run, or the sentence with the exit code after a failed one. Both tell the user more than the brace does.

If the first line is a brace but the text as a whole is not a valid object, I leave the result as it is today. Such text may be cut-off JSON or something that merely looks like it, and I have no parsed values to draw on. Guessing from fragments could put a misleading line in front of the user, which is worse than an uninformative one.

The choice between the two streams keeps its condition, but I give it a name, `fromStderr`, because it now decides two things: which text is searched and which document belongs to it. For standard output I reuse the document parsed at the start, so a large answer is not parsed twice. The error output is parsed only when its first line is the lone brace, so ordinary error text costs nothing extra. A failed run that wrote to both streams still prefers its error output once standard output is not an array and has no top-level text field.

The array branch keeps its text. I only move the "item(s)" wording into `itemCount`, because an array inside an object is described with the same words, and two copies could drift apart. The conversion of numbers and booleans goes through `QVariant`, which needs its own include, as the JSON headers probably only declare it. The signature of `extractSummary` stays as it is, so the tests that call it directly and the callers that read `summary` from a result are not affected in how they compile.

A test should pin both examples above with their exact lines. I would add an object with five describable fields to check the "…" at the end, a single wrapper around plain values, a string longer than 60 characters, and an empty object over two lines for exit code 0 and for another code. A compact object without a text field should still give itself, and an indented object with a top-level "message" should still give that message, so that the cases which work today are held in place.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QVariant>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -46,6 +47,69 @@
     QString trimmed = value->trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
     return trimmed;
+}
+
+// The wording for the size of a list, alone or as a field of an object.
+QString itemCount(qsizetype count) {
+    return QString::number(count) + QStringLiteral(" item(s)");
+}
+
+// The text a JSON object carries for the user. The order is the priority: an object with both
+// "message" and "error" gives the message. Empty strings and other types are passed over.
+std::optional<QString> textField(const QJsonObject& o) {
+    for (const char* key : {"summary", "message", "error"}) {
+        const QJsonValue v = o.value(QLatin1StringView(key));
+        if (v.isString() && !v.toString().isEmpty()) return v.toString();
+    }
+    return std::nullopt;
+}
+
+// Puts a key or a string value on one line of at most 60 characters, the ellipsis included.
+QString shortLine(const QString& text) {
+    constexpr qsizetype longest = 60;
+    const QString line = text.simplified();
+    if (line.size() <= longest) return line;
+    QString cut = line.left(longest - 1);
+    // Half a surrogate pair would show as a broken character.
+    if (cut.back().isHighSurrogate()) cut.chop(1);
+    cut += u'…';
+    return cut;
+}
+
+// None for a value that has nothing to show in a short line: null, a blank string, an object.
+std::optional<QString> fieldValue(const QJsonValue& value) {
+    if (value.isArray()) return itemCount(value.toArray().size());
+    if (value.isString()) return present(shortLine(value.toString()));
+    if (value.isDouble() || value.isBool()) return value.toVariant().toString();
+    return std::nullopt;
+}
+
+// One line for an object: its message when it has one, else its first few fields, as in
+// "kestmemory-cli: freedMB=120, mode=gentle". None when there is nothing to show.
+std::optional<QString> describeObject(QJsonObject o, const QString& binaryName) {
+    // A lone member that is itself an object is only a wrapper, such as {"data": {...}}.
+    while (o.size() == 1) {
+        const QJsonValue only = o.constBegin().value();
+        if (!only.isObject()) break;
+        o = only.toObject();
+    }
+    // An "error" that is not an object reads as an empty one here and gives no text.
+    for (const QJsonObject& source : {o, o.value(QLatin1StringView("error")).toObject()})
+        if (const auto text = present(textField(source))) return text->simplified();
+    // Qt keeps the keys sorted, so these are the first fields by name, not by place in the output.
+    constexpr qsizetype mostFields = 4;
+    QStringList fields;
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+        const std::optional<QString> value = fieldValue(it.value());
+        if (!value) continue;
+        if (fields.size() == mostFields) {
+            fields << QStringLiteral("…");
+            break;
+        }
+        fields << shortLine(it.key()) + u'=' + *value;
+    }
+    if (fields.isEmpty()) return std::nullopt;
+    return binaryName + QStringLiteral(": ") + fields.join(QStringLiteral(", "));
 }
 
 // The values one command line is built from, and whether any value it used could pass for an option.
@@ -503,26 +567,21 @@
 }
 
 // Looks for a line in order: a text field of a JSON object, the size of a JSON array, the first
-// line of output that is not blank, then a fixed sentence. JSON is read whatever the exit code is,
-// so a message in it wins over the error output.
+// line of output that is not blank, then a fixed sentence. Where that first line is only the brace
+// that opens an indented JSON object, a description of the object takes its place. Standard output
+// is read as JSON whatever the exit code is, so a text field in it wins over the error output.
 QString extractSummary(const QString& stdoutText, const QString& stderrText, const QString& binaryName, int exitCode) {
     const QJsonDocument document = QJsonDocument::fromJson(stdoutText.toUtf8());
     if (document.isObject()) {
-        const QJsonObject o = document.object();
-        // The order is the priority: an object with both "message" and "error" gives the message.
-        // Empty strings and other types are passed over.
-        for (const char* key : {"summary", "message", "error"}) {
-            const QJsonValue v = o.value(QLatin1StringView(key));
-            if (v.isString() && !v.toString().isEmpty()) return v.toString();
-        }
+        if (const auto message = textField(document.object())) return *message;
     } else if (document.isArray()) {
         // For example, three entries from "kestmemory-cli" give "kestmemory-cli: 3 item(s)".
-        return binaryName + QStringLiteral(": ") + QString::number(document.array().size()) +
-               QStringLiteral(" item(s)");
+        return binaryName + QStringLiteral(": ") + itemCount(document.array().size());
     }
     // Error output is used only for a failed run that wrote some; warnings from a successful run
     // do not become the summary.
-    const QString& text = (exitCode != 0 && !stderrText.isEmpty()) ? stderrText : stdoutText;
+    const bool fromStderr = exitCode != 0 && !stderrText.isEmpty();
+    const QString& text = fromStderr ? stderrText : stdoutText;
     static const QRegularExpression lineBreaks(QStringLiteral("[\\n\\r\\x{000B}\\x{000C}\\x{0085}\\x{2028}\\x{2029}]"));
     // A Windows line end matches twice and leaves an empty piece between, which is skipped.
     for (const QString& line : text.split(lineBreaks, Qt::SkipEmptyParts)) {
@@ -533,7 +592,16 @@
             rest = rest.mid(1);
         while (!rest.isEmpty() && (rest.back() == u' ' || rest.back() == u'\t'))
             rest.chop(1);
-        if (!rest.isEmpty()) return line.trimmed();
+        if (rest.isEmpty()) continue;
+        const QString first = line.trimmed();
+        if (first != QStringLiteral("{")) return first;
+        // A lone brace tells the user nothing, so the object it opens is described instead. Text
+        // that does not parse as an object keeps its first line.
+        const QJsonDocument whole = fromStderr ? QJsonDocument::fromJson(text.toUtf8()) : document;
+        if (!whole.isObject()) return first;
+        if (const auto described = describeObject(whole.object(), binaryName)) return *described;
+        // Nothing in the object to show: the fixed sentences below say more than the brace.
+        break;
     }
     if (exitCode != 0) return binaryName + QStringLiteral(" exited with code ") + QString::number(exitCode) + u'.';
     return binaryName + QStringLiteral(" completed.");
